Most rows in the comparison tests check less, gteq, same and diff in one argument order only. A builtin that goes wrong when the larger value comes first could therefore slip through. Six of the ten pairings of different value kinds also have no row. We want comparable pairs checked both ways round, and those pairings covered. cmpr should be checked over a longer sequence of terms, real and raw atoms and nested pairs included, with each term against each. raws should be checked in both orders, before and after interning, for a text, a real NaN and a pair. Existing expectations stay.

The loop in the Compare test takes each row and asks less, gteq, same and diff about c.a and c.b in exactly that order. Nothing in the loop asks about c.b and c.a. A few rows make up for this by hand: "5" with "002" is followed by "002" with "5", and "p:a" with "[a]" has its counterpart too. A row such as "p:zz" with "r0" has no such neighbour, so a less that mishandles a real on the left and a raw value on the right would go unnoticed there.

Writing the missing counterparts as more rows is possible, but it would nearly double the table, and each new row would be one more set of four answers to keep consistent by hand. The answers for the swapped pair already follow from the row, so I prefer to derive them. A small function, swapped, takes a Case and returns the Case with the values exchanged. The four expectations move into expect_row, so that both orders go through the same checks and the failure messages still name the builtin and the two values.

The derivation has to respect NaN. It is tempting to swap the less and gteq columns, but that is wrong for equal values: they answer H for less and K for gteq in either order. It is also wrong to negate anything, because with rnan on either side both columns are H. So I use three facts. The first value is before the second when less is K; the two are equal when same is K; the first is after the second when gteq is K and same is not. In the other order, less is K exactly when the first was after the second, and gteq is K when it was before or equal. The same and diff columns carry over as they are.

Two examples show the effect. For "p:zz" and "r0" the row says K, H, H, K, and today only that is checked. With the derived row, "r0" and "p:zz" must also answer H, K, H, K. For "rnan" and "r1" the row says H, H, H, K. There before, after and equal are all false, so the derived row is again H, H, H, K, which is what an unordered value should give.

Rows with Z need a decision. Z marks values that cannot be compared, and the three facts above mean nothing for them, since swapped only ever writes K or H into the less and gteq columns. I therefore derive the other order only when the less column is not Z, and those rows keep the check they have. The row "J(K,Z)" with "p:a" is different: it has real answers, H, K, H, K, because the kinds already differ. Its derived row expects "p:a" to come before "J(K,Z)", which follows from raw values ranking below integers.

The second gap is in the kinds themselves. Five kinds are ranked, raw, real, integer, exact and text, which makes ten pairings of different kinds. The table covers raw with real, raw with integer, raw with text, and integer with exact. The other six are missing, so a real that sorted after an integer, for instance, would pass. I add one row for each of the six next to the existing kind rows, and each of them is then checked in both orders as well.

I choose values that would mislead an implementation that looked at magnitude first. "r9" stands beside "03" and "00", both of which are smaller numbers than nine, yet the real must come first because its kind ranks lower. For "r9" and "03" the expected answers are K, H, H, K, and the swapped pair gives H, K, H, K. If the builtin compared by number, less would answer H in the first order, so the row does distinguish the two readings.

cmpr is a different matter, because it follows the total order of terms rather than the order less uses. Its loop checks each row once, in the order written. For a total order a single ascending list is the best test: the position in the list decides the answer for any two entries, so I need no expected column at all. An earlier entry against a later one must give 1, the reverse must give 01, and an entry against a separately built copy of itself must give 0.

The list is built from the rules of the term order. Atoms compare by unsigned bytes with a proper prefix first, and every atom sorts before every pair. A real atom begins with a blank and a raw atom with an opening parenthesis, so "r1" and "p:a" come before the digits. "10" comes before "2", and "[ab]" comes before "ab". Among pairs the left child decides first, so "P(K,K)" precedes "P(ab,I)". "J(K,5)" comes last because its left child is itself a pair. The list has fourteen entries, which gives 196 comparisons, and that is cheap for terms this small.

For raws the present test builds two "[abc]" cells, expects H, interns both and expects K, all in one order. Identity should not depend on the order or on the shape of the term, so I run the same steps for "[abc]", "rnan" and "P(K,I)", asking both ways round each time. The real NaN is worth having because same answers H for two separate NaN cells, whereas interning goes by the term order, where a NaN is equal to itself. The pair matters because interning it also means sharing its children. I hold the interned handles in variables so that both orders ask about the same two results.

No existing check goes away: the Compare rows, the cmpr rows and the raws check on two separate K atoms all stay. The new code uses std::string directly in the row helpers and std::size for the list, so I include <string> here rather than depend on the notation header for it. Some pairs that were already written in both orders are now asked twice, which costs little and is not a reason to remove rows that read well as they are.

@@ -1,5 +1,7 @@
 // Tests of less, gteq, same, diff, cmpr and raws through the registry, as tables of cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "term/tables.h"
 #include "tests/builtins/primitives/notation.h"
@@ -22,6 +24,23 @@
     const char* diff;
 };
 
+// The row for the same two values in the other order, for a row without Z. An unordered pair, one
+// with rnan, is neither before, after nor equal, and so stays unordered.
+Case swapped(const Case& c) {
+    const bool before = c.less == std::string("K");
+    const bool equal = c.same == std::string("K");
+    const bool after = c.gteq == std::string("K") && !equal;
+    return {c.b, c.a, after ? "K" : "H", before || equal ? "K" : "H", c.same, c.diff};
+}
+
+void expect_row(const Case& c) {
+    EXPECT_EQ(answer("less", c.a, c.b), c.less) << "less " << c.a << " " << c.b;
+    // This column is not the opposite of less: with rnan on either side both answer H.
+    EXPECT_EQ(answer("gteq", c.a, c.b), c.gteq) << "gteq " << c.a << " " << c.b;
+    EXPECT_EQ(answer("same", c.a, c.b), c.same) << "same " << c.a << " " << c.b;
+    EXPECT_EQ(answer("diff", c.a, c.b), c.diff) << "diff " << c.a << " " << c.b;
+}
+
 // Some rows turn on how a value is read. P([a],[b]) flattens to a[b], and since "[" is byte 91 and
 // "b" is 98 it sorts before [ab]. J(K,Z) fails beside 1, yet is answered beside p:a, because there
 // the kinds already differ.
@@ -33,6 +52,10 @@
         {"p:a", "[a]", "K", "H", "H", "K"},      {"5", "002", "K", "H", "H", "K"},
         {"002", "5", "H", "K", "H", "K"},        {"[a]", "p:a", "H", "K", "H", "K"},
         {"0", "00", "K", "H", "H", "K"},
+        // The other pairs of kinds; r9 comes first although 03 and 00 are smaller numbers.
+        {"p:zz", "00", "K", "H", "H", "K"},      {"r9", "03", "K", "H", "H", "K"},
+        {"r9", "00", "K", "H", "H", "K"},        {"r9", "[a]", "K", "H", "H", "K"},
+        {"5", "[a]", "K", "H", "H", "K"},        {"002", "[a]", "K", "H", "H", "K"},
         {"p:ab", "p:abc", "K", "H", "H", "K"},   {"p:\xff", "p:a", "H", "K", "H", "K"},
         {"p:ab", "p:ab", "H", "K", "K", "H"},    {"r1", "r2", "K", "H", "H", "K"},
         {"r0", "r-0", "H", "K", "K", "H"},       {"rnan", "r1", "H", "H", "H", "K"},
@@ -53,11 +76,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(answer("less", c.a, c.b), c.less) << "less " << c.a << " " << c.b;
-        // This column is not the opposite of less: with rnan on either side both answer H.
-        EXPECT_EQ(answer("gteq", c.a, c.b), c.gteq) << "gteq " << c.a << " " << c.b;
-        EXPECT_EQ(answer("same", c.a, c.b), c.same) << "same " << c.a << " " << c.b;
-        EXPECT_EQ(answer("diff", c.a, c.b), c.diff) << "diff " << c.a << " " << c.b;
+        expect_row(c);
+        if (c.less != std::string("Z")) expect_row(swapped(c));
     }
 }
 
@@ -92,12 +112,35 @@
         EXPECT_EQ(answer("cmpr", c.a, c.b), c.want) << c.a << " " << c.b;
 }
 
+// The terms stand in ascending order, so their places alone tell the answer for any two of them.
+// A real atom begins with a blank and a raw one with "(", which puts both before the digits.
+// J(K,5) comes last because its left child is itself a pair.
+TEST(Cmpr, RanksAnAscendingListBothWays) {
+    const char* const ascending[] = {
+        "r1", "p:a", "0",   "10", "2",      "K",      "[ab]",
+        "ab", "abc", "b",   "P(K,I)", "P(K,K)", "P(ab,I)", "J(K,5)",
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const char* want = i < j ? "1" : i > j ? "01" : "0";
+            EXPECT_EQ(answer("cmpr", ascending[i], ascending[j]), want)
+                << ascending[i] << " " << ascending[j];
+        }
+    }
+}
+
 // Two calls of value build two cells, so equal bytes alone answer H. Interning maps both to one
-// shared cell, and only then does raws answer K.
+// shared cell, and only then does raws answer K. That holds for rnan too, which the term order
+// counts as equal to itself, and for a pair.
 TEST(Raws, TellsCellsApartUntilInterned) {
-    TermRef a = value("[abc]"), b = value("[abc]");
-    EXPECT_EQ(notation::show(call("raws", a, b)), "H");
-    EXPECT_EQ(notation::show(call("raws", term_intern(a), term_intern(b))), "K");
+    for (const char* text : {"[abc]", "rnan", "P(K,I)"}) {
+        TermRef a = value(text), b = value(text);
+        EXPECT_EQ(notation::show(call("raws", a, b)), "H") << text;
+        EXPECT_EQ(notation::show(call("raws", b, a)), "H") << text;
+        TermRef shared_a = term_intern(a), shared_b = term_intern(b);
+        EXPECT_EQ(notation::show(call("raws", shared_a, shared_b)), "K") << text;
+        EXPECT_EQ(notation::show(call("raws", shared_b, shared_a)), "K") << text;
+    }
     EXPECT_EQ(answer("raws", "K", "K"), "H");
 }
 
